In the hero store, a card shows its hero's rarity by its background colour alone. COMMON and UNCOMMON share one colour, so those two cards look alike, and a player who does not tell the colours apart learns nothing about rarity from any card.

Each card whose rarity the store knows should also state it in Portuguese and show, without relying on colour, how high it stands among the five rarities. Screen readers should get the rarity from the card's button. A card with an unknown or missing rarity shows no such mark, and card colours stay as they are.

The card's only knowledge of rarity is in heroRarityColour, a chain of comparisons that turns the API's string into a colour. The first comparison joins two cases: COMMON and UNCOMMON both return hero_colors::commonCard. The other three known rarities have one colour each, and everything else, including a missing rarity, gives std::nullopt. Two of the five rarities therefore cannot be told apart by the result of this function.

The constructor does not make up for that. The info column starts with a stretch, then puts the hero's name in capitals, then the row with the prices and the button. None of the children created there mentions rarity, so the colour carries the whole message. That is a weak channel even for the rarities that do have their own colour, because a player has to know the colour code and be able to see it.

Giving UNCOMMON a colour of its own would be the smallest answer, but I reject it. The shared colour looks deliberate, since both strings are named in the same condition, and the colours are design tokens from another header. It would also change what heroRarityColour returns to its callers, and it would still leave the information in colour alone. The card needs a second channel, and the colours should stay.

So I want a small tag above the name with two parts: the rarity's word, and a row of five diamonds lit up to its rank. The word identifies the rarity and the diamonds show its position, which a newcomer cannot infer from a word such as INCOMUM or ÉPICO on its own. The lit diamonds are white and the others are a faint white, whatever the rarity. Using the card's colour for them would bring back the dependency I am removing, and the grey of the common cards would contrast poorly with a dark plate.

The word and the rank belong beside the colour. If I added a second chain of comparisons for the words, the two chains could drift apart when a rarity is added. A single table, rarities(), holds key, colour, word and rank for each of the five, and rarityOf looks an entry up. heroRarityColour then becomes a lookup that returns the entry's colour or std::nullopt. Its signature and its results stay the same, which matters because the store's tests call it directly, also with std::nullopt.

Take a hero with rarity UNCOMMON. Today heroRarityColour returns hero_colors::commonCard, the same as for COMMON, and the column holds only the name and the row below it. With the table the colour is still hero_colors::commonCard, but the card also gets a tag that reads INCOMUM with two of five diamonds lit. The COMMON card beside it reads COMUM with one lit, so the two can finally be distinguished.

Now take a rarity the table does not have, say MYTHIC. Today the chain falls through to std::nullopt. In the new code rarityOf returns nullptr, heroRarityColour still returns std::nullopt, and the constructor creates no tag. I prefer that to printing the raw string, which would put an English API constant in a Portuguese interface with no rank to go with it. A hero without any rarity takes the same path, because rarityOf returns nullptr for an empty optional.

The comparison stays exact and case-sensitive, as it is now: QString against QLatin1String. A lowercase "epic" has no colour today, and it will have neither a colour nor a tag afterwards. Making the match more lenient would change results that callers get, and nothing in this need asks for it.

Placement follows from the layout that exists. The column begins with a stretch, so its contents sit at the bottom of the card. A tag inserted directly after the stretch takes its 24 px of height and the 4 px of column spacing out of that empty room, and the name and the price row do not move. Sharing a line with the name would be worse, since a long hero name already needs the width.

The tag is a plain QWidget that paints itself, not a QLabel with a style sheet, because the diamonds and the cut corners have to be drawn anyway. Its size never changes after construction: the word is measured once with QFontMetricsF and the widget is given a fixed size. The five diamonds take 5 × 7 + 4 × 3 = 47 px, and the padding on both sides and the gap add 24 px to the word's own width. It goes into the column with Qt::AlignLeft, so it hugs the left margin as the name does.

The card is drawn faded from a kept picture, so I have to consider whether a new child could leave that picture stale or cause extra ones. The tag has no animation, no hover state and no setter, and it never calls update() on itself. The picture therefore needs no new input to decide when it is out of date, and a card at rest should take no more pictures than before. The tests that compare fadedPictures() on a resting card are the ones to watch here.

Accessibility needs one more step. The tag can carry an accessible name, but it does not accept focus, so somebody moving through the store by keyboard would never land on it. The button is where focus goes, and its own label is only COMPRAR or COMPRADO. I set the button's accessible description to the rarity, for example "Raridade: RARO", and leave its visible label alone. An owned hero's button is disabled, but it gets the same description, so both kinds of card are treated alike.

There are two details of the drawing to get right. The words ÉPICO and LENDÁRIO have accents above the capitals, and QPainter clips text to the rectangle it is given, so the text rectangle spans the tag's full 24 px and not just the height of a capital. The plate is the app's background colour at alpha 200, dark enough for white text on the gold and pink cards while still letting some of the card show through.

A test should build one card per known rarity and check that a child named "rarity" exists with the expected accessible name, and that COMMON and UNCOMMON differ there while heroRarityColour still gives both the same colour. It should also check that an unknown rarity and a missing one produce no such child and leave the button's accessible description empty. A last case can compare the button's description for a hero that is owned and one that is not.

@@ -9,6 +9,7 @@
 #include "widgets/text_label.h"
 #include "widgets/vantor_aura/buttons/elevated_button.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace kestrova {
@@ -33,6 +35,16 @@
 constexpr int kCardStroke = 4;
 const QRect kIdleSkin(-80, -50, 420, 420);
 const QRect kHoveredSkin(-100, -100, 500, 500);
+
+// The rarity tag: its word, then one diamond for each rarity there is.
+constexpr int kTagHeight = 24;
+constexpr qreal kTagPadding = 8;  // at its left and right
+constexpr qreal kTagGap = 8;      // between the word and the diamonds
+constexpr qreal kTagCut = 6;      // its two cut corners
+constexpr int kTagFill = 200;     // the plate's alpha
+constexpr qreal kPipSide = 7;
+constexpr qreal kPipGap = 3;
+constexpr int kUnlitPip = 60;  // the alpha of a diamond above the hero's rarity
 
 // A card below full opacity, drawn from a picture of it taken once and faded, so that repainting
 // it because something over or under it changed (a glow in the header, the backdrop) is a copy.
@@ -77,6 +89,92 @@
     int _pictures = 0;
 };
 
+// A rarity the store knows: how the API writes it, its card's colour, its word on the card and its
+// place among the others, from 1 for the most common.
+struct Rarity {
+    QLatin1String key;
+    QColor colour;
+    QString word;
+    int rank;
+};
+
+const std::array<Rarity, 5>& rarities() {
+    // COMMON and UNCOMMON share a colour: only the tag tells them apart.
+    static const std::array<Rarity, 5> all{{
+        {QLatin1String("COMMON"), hero_colors::commonCard, QStringLiteral("COMUM"), 1},
+        {QLatin1String("UNCOMMON"), hero_colors::commonCard, QStringLiteral("INCOMUM"), 2},
+        {QLatin1String("RARE"), hero_colors::rareCard, QStringLiteral("RARO"), 3},
+        {QLatin1String("EPIC"), hero_colors::epicCard, QStringLiteral("ÉPICO"), 4},
+        {QLatin1String("LEGENDARY"), hero_colors::legendaryCard, QStringLiteral("LENDÁRIO"), 5},
+    }};
+    return all;
+}
+
+// None for a hero without a rarity, or with one the store does not know.
+const Rarity* rarityOf(const std::optional<QString>& rarity) {
+    if (!rarity)
+        return nullptr;
+    for (const Rarity& known : rarities())
+        if (*rarity == known.key)
+            return &known;
+    return nullptr;
+}
+
+TextStyle rarityText() {
+    return style::price().withSize(16).withWeight(600);
+}
+
+qreal pipsWidth() {
+    const qreal count = qreal(rarities().size());
+    return count * kPipSide + (count - 1) * kPipGap;
+}
+
+// The hero's rarity in a word and as a row of diamonds lit up to its rank, on a dark plate. It is
+// white on every card, so that it reads the same whatever the card's colour. It never changes once
+// made, so the card's kept picture need not watch it.
+class RarityTag : public QWidget {
+public:
+    // `rarity` is an entry of rarities(), which outlives every tag.
+    explicit RarityTag(const Rarity& rarity, QWidget* parent = nullptr)
+        : QWidget(parent), _rarity(rarity), _font(rarityText().font()) {
+        const qreal word = QFontMetricsF(_font).horizontalAdvance(_rarity.word);
+        setFixedSize(int(std::ceil(2 * kTagPadding + word + kTagGap + pipsWidth())), kTagHeight);
+        setAccessibleName(_rarity.word);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal right = width();
+        const qreal bottom = height();
+        const QPointF plate[] = {{kTagCut, 0},          {right, 0},  {right, bottom - kTagCut},
+                                 {right - kTagCut, bottom}, {0, bottom}, {0, kTagCut}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(palette::background, kTagFill));
+        painter.drawPolygon(plate, int(std::size(plate)));
+
+        const qreal half = kPipSide / 2;
+        QPointF centre(right - kTagPadding - pipsWidth() + half, bottom / 2);
+        for (const Rarity& step : rarities()) {
+            const QPointF pip[] = {centre + QPointF(0, -half), centre + QPointF(half, 0), centre + QPointF(0, half),
+                                   centre + QPointF(-half, 0)};
+            painter.setBrush(step.rank <= _rarity.rank ? palette::white : withAlpha(palette::white, kUnlitPip));
+            painter.drawPolygon(pip, int(std::size(pip)));
+            centre.rx() += kPipSide + kPipGap;
+        }
+
+        painter.setFont(_font);
+        painter.setPen(palette::white);
+        painter.drawText(QRectF(kTagPadding, 0, right - 2 * kTagPadding, bottom), Qt::AlignLeft | Qt::AlignVCenter,
+                         _rarity.word);
+    }
+
+private:
+    const Rarity& _rarity;
+    QFont _font;
+};
+
 // The skin fades out from half its height to four fifths of it.
 QLinearGradient skinFade(QSizeF box) {
     if (box.isEmpty() || !std::isfinite(box.width()))
@@ -90,16 +188,8 @@
 }  // namespace
 
 std::optional<QColor> heroRarityColour(const std::optional<QString>& rarity) {
-    if (!rarity)
-        return std::nullopt;
-    if (*rarity == QLatin1String("COMMON") || *rarity == QLatin1String("UNCOMMON"))
-        return hero_colors::commonCard;
-    if (*rarity == QLatin1String("RARE"))
-        return hero_colors::rareCard;
-    if (*rarity == QLatin1String("EPIC"))
-        return hero_colors::epicCard;
-    if (*rarity == QLatin1String("LEGENDARY"))
-        return hero_colors::legendaryCard;
+    if (const Rarity* known = rarityOf(rarity))
+        return known->colour;
     return std::nullopt;
 }
 
@@ -128,6 +218,12 @@
     column->setContentsMargins(16, 0, 16, 16);
     column->setSpacing(4);
     column->addStretch(1);
+    const Rarity* rarity = rarityOf(_hero.rarity());
+    if (rarity) {
+        auto* tag = new RarityTag(*rarity);
+        tag->setObjectName(QStringLiteral("rarity"));
+        column->addWidget(tag, 0, Qt::AlignLeft);
+    }
     QLabel* name = textLabel(_hero.name().value_or(QString()).toUpper(), style::cardName());
     name->setObjectName(QStringLiteral("name"));
     column->addWidget(name);
@@ -154,6 +250,9 @@
     _button = new VantorAuraElevatedButton(button);
     _button->setObjectName(QStringLiteral("buy"));
     _button->setEnabled(!owned);
+    // The tag takes no focus: a screen reader hears the rarity from the button.
+    if (rarity)
+        _button->setAccessibleDescription(QStringLiteral("Raridade: %1").arg(rarity->word));
     row->addWidget(_button);
     column->addLayout(row);
 
